The removable-media tests leave two parts of the filter's promise unchecked. The fixture mounts a removable disk only through a partition, so nothing notices if a stick that is formatted as a whole, with no partition, stops being recognised from the sys files. Its network mounts are only NFS version 4 and SSHFS, although plain NFS, CIFS, AFS and 9P shares must be dropped as well. Please cover both, and also show that ext4, btrfs and vfat mounts on a device that is not removable are kept. A regression here would silently change what gets backed up.

The `RemovableMedia` fixture describes a machine with a mount table and a small folder tree. The removable disk in it is mounted as 8:17, which is the partition `sdb1`, and the number 8:16 of the disk `sdb` itself is written to a `dev` file but no mount uses it. The network side consists of one `nfs4` mount and one `fuse.sshfs` mount.

The declaration of `filterRemovableMediaFilePaths` promises more than that. It covers a block device whose `removable` file is 1 as well as a partition of one, and it names NFS, SMB/CIFS, SSHFS, AFS and 9P as file systems that are not local. A test that mounts only a partition and only two network types therefore leaves part of the documented behaviour open.

The whole-disk case matters because sticks formatted without a partition table are ordinary, and their mount line carries the number of the disk. Suppose the code that gathers removable numbers took only those of partition subfolders. With the present table, 8:17 would still be collected, `media/usb disk/photos` would still be dropped, and the test would pass. That mistake is easy to make when the gathering loop is rewritten, and it would leave every path on such a stick in the list.

I add a stick to the fixture rather than building a second machine in a separate test. It needs a folder `media/stick/notes` and a mount line for `media/stick` with the device 8:48. The folder has to exist, because a path that cannot be resolved may be treated differently, and I want the device number to be the reason for the outcome. The tests that share the fixture and do not pass a path on the stick should not be affected by one more line in the table.

The test that reads the proc and sys files is the right place for the check, since the question is which numbers are gathered from there. I write `sdd/removable` as 1 and `sdd/dev` as 8:48, and I deliberately create no subfolder with a `partition` file. The input list gains `media/stick/notes`, and the expected list stays at `home/me/docs` and `media/usb disk2/music`. If 8:48 were missed, the notes path would remain in the result and the comparison would fail. Passing the number directly to `filterRemovableMediaFilePathsWith` would prove less, because that form is handed a finished set.

For the network types I prefer a table of cases over more mounts in the fixture. Each further mount would need its own folder, and a failure in one long list comparison would not say which type was at fault. With a loop, one folder is mounted again and again with a different type, and the type is streamed into the failure message. The helper `mountLine` already takes the type as an argument, so it needs no change.

Each case has to isolate the type. I mount `net` with the device 8:49 and pass an empty set of removable devices, so the device can never be the reason for dropping the path. For the row `cifs`, the input `home/me/docs` and `net/share` must come back as `home/me/docs` alone. For the row `ext4`, the same two paths must come back unchanged. At present no check feeds `cifs` to the filter, so losing that type from whatever decides it would pass unnoticed.

The kept rows are as important as the dropped ones. Without them, a filter that discarded everything below any mount other than the root would satisfy every network row. I choose `ext4`, `btrfs` and `vfat`. The last is useful because the fixture's removable disks are `vfat` too, so this row shows that the type by itself does not mark a medium as removable. Keeping `home/me/docs` in every row also guards against a result that is empty for the wrong reason.

I limit the network rows to `nfs`, `nfs4`, `cifs`, `fuse.sshfs`, `afs` and `9p`. These are the type names that Linux mount tables use for the families the declaration mentions, so the expectations rest on documented behaviour. The declaration also says "and the like", but I do not turn that phrase into further rows, because which other types it includes would have to be checked in the implementation first.

Two comments have to follow. The fixture's description lists the disks of the machine, so it must mention the stick. The comment on the proc and sys test says that the mount names a partition, which is no longer true of every removable mount there. It should explain that `sdb1` is reached through its parent disk, whereas `sdd` is matched by the number in its own `dev` file. The existing remark about the `queue` folder still holds and stays.

@@ -168,8 +168,9 @@
 }
 
 // A machine in a folder: a local disk, a removable disk with a blank in its mount point, a
-// non-removable second disk whose mount point shares the removable one's prefix, and network
-// mounts.
+// non-removable second disk whose mount point shares the removable one's prefix, network mounts,
+// and a removable stick that is formatted as a whole, so that its mount names the disk and not a
+// partition.
 class RemovableMedia : public testing::Test {
 protected:
     void SetUp() override {
@@ -178,14 +179,16 @@
         // the temporary folder is itself reached through a link.
         base = QFileInfo(root.path()).canonicalFilePath();
         for (const char* folder : {"home/me/docs", "media/usb disk/photos", "media/usb disk2/music",
-                                   "net/share", "sshfs/remote", "media/usb disk/gone-parent"})
+                                   "net/share", "sshfs/remote", "media/usb disk/gone-parent",
+                                   "media/stick/notes"})
             ASSERT_TRUE(QDir().mkpath(base + "/" + folder));
         ASSERT_TRUE(QFile::link(base + "/net/share", base + "/home/me/shared-link"));
         mountInfo = mountLine(1, "8:1", "/", "ext4") + mountLine(2, "8:2", base, "ext4") +
                     mountLine(3, "8:17", base + "/media/usb disk", "vfat") +
                     mountLine(4, "8:33", base + "/media/usb disk2", "ext4") +
                     mountLine(5, "0:40", base + "/net", "nfs4") +
-                    mountLine(6, "0:41", base + "/sshfs", "fuse.sshfs");
+                    mountLine(6, "0:41", base + "/sshfs", "fuse.sshfs") +
+                    mountLine(7, "8:48", base + "/media/stick", "vfat");
     }
 
     TempRoot root;
@@ -217,9 +220,40 @@
     EXPECT_EQ(paths, QStringList{base + "/home/me/docs"});
 }
 
-// The removable flag belongs to the whole disk, but the mount names a partition. The number 8:17
-// is therefore reached through sdb, whose flag is 1, and its subfolder sdb1, which has a partition
-// file. The queue folder has no such file and must not be taken for a partition.
+// Each row mounts another type on the same folder. No device is listed as removable, so the type
+// alone decides. The local types show that a path is not dropped merely for lying below a mount.
+TEST_F(RemovableMedia, TellsNetworkFileSystemsFromLocalOnes) {
+    struct Case {
+        QString type;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nfs", false},
+        {"nfs4", false},
+        {"cifs", false},
+        {"fuse.sshfs", false},
+        {"afs", false},
+        {"9p", false},
+        {"ext4", true},
+        {"btrfs", true},
+        {"vfat", true},
+    };
+    const QString docs = base + "/home/me/docs";
+    const QString share = base + "/net/share";
+    for (const Case& c : cases) {
+        const QString mounts = mountLine(1, "8:1", "/", "ext4") +
+                               mountLine(2, "8:49", base + "/net", c.type);
+        QStringList paths = {docs, share};
+        filterRemovableMediaFilePathsWith(paths, mounts, {});
+        const QStringList expected = c.kept ? QStringList{docs, share} : QStringList{docs};
+        EXPECT_EQ(paths, expected) << c.type.toStdString();
+    }
+}
+
+// The removable flag belongs to the whole disk, while a mount may name a partition. The number
+// 8:17 is therefore reached through sdb, whose flag is 1, and its subfolder sdb1, which has a
+// partition file. The queue folder has no such file and must not be taken for a partition. The
+// stick sdd has no partition, so its mount names the number in the disk's own dev file.
 TEST_F(RemovableMedia, ReadsTheMachinesMountTableAndRemovableDisks) {
     ASSERT_TRUE(writeFile(root.path("proc/self/mountinfo"), mountInfo.toUtf8()));
     ASSERT_TRUE(writeFile(root.path("sys/block/sda/removable"), "0\n"));
@@ -231,9 +265,12 @@
     ASSERT_TRUE(writeFile(root.path("sys/block/sdb/sdb1/partition"), "1\n"));
     ASSERT_TRUE(writeFile(root.path("sys/block/sdb/sdb1/dev"), "8:17\n"));
     ASSERT_TRUE(writeFile(root.path("sys/block/sdb/queue/rotational"), "0\n"));
+    ASSERT_TRUE(writeFile(root.path("sys/block/sdd/removable"), "1\n"));
+    ASSERT_TRUE(writeFile(root.path("sys/block/sdd/dev"), "8:48\n"));
 
     QStringList paths = {base + "/home/me/docs", base + "/media/usb disk/photos",
-                         base + "/media/usb disk2/music", base + "/net/share"};
+                         base + "/media/stick/notes", base + "/media/usb disk2/music",
+                         base + "/net/share"};
     filterRemovableMediaFilePaths(paths);
     EXPECT_EQ(paths, (QStringList{base + "/home/me/docs", base + "/media/usb disk2/music"}));
 }
